The landing dust shows puffs and clods thrown out round the feet, but nothing on the ground itself marks the blow. A heavy landing therefore reads as smoke appearing rather than as an impact. Please give the landing a pale ring of dust that runs outward along the ground, ahead of the puffs, during the first five frames. It should lie beneath the puffs and clods, grow fainter as it widens, and be gone for the last three frames. The dust's frame count must stay the same, and so must the look of the guardian's burst.

DrawLandingDust builds its picture from solids: a Pen over the scene, a dissolve share that starts to rise after frame 2, and a spread of 10 + f * 5.0f that pushes the puffs outward. The comment above it names puffs and clods, and nothing else. At frame 0 the spread is only 10, so the moment of contact is the smallest picture of the animation. The eye gets no sign of the blow apart from the dust that follows it.

The burst already has the shape I want. For each of its two rings, DrawBeastBurst walks a box round the anchor, measures the distance to an ellipse half as deep as it is wide, and keeps pixels within a given width, thinned by Bayer. That half depth matches the 2:1 ground of the scene, so the same shape lies correctly under a landing. The loop sits inline, however, with the burst's own materials, shade and fading written into it.

I could copy the loop into the dust, but then two copies of the ellipse test would have to stay in step. I could also build the ring from many small balls through the Pen, as the puffs are. Those would be lit solids with height, though, and they would compete with the puffs instead of lying flat. I prefer to move the loop into a helper, GroundRing, which takes the radius, width, material, shade and density, and a bUnder flag that it passes on to Put. The burst leaves that flag at its default of false, which is also Put's default.

The burst must not change, so it passes exactly the expressions it uses today. Take the first ring at rt = 0.5. Ease gives 0.75, so rx is 76, the width is 3.25, the shade of M_Spark is 6 and the dither limit is 0.625. The helper receives those same four values and derives ry as 38 itself, just as the inline code does. The second ring keeps M_Gold and its shade one step lower, and the early continue for rt <= 0 stays in the caller.

For the dust, rt is (f + 1) / 5 while f is below 5, so the ring is already visible on the first frame. At frame 0, where only the solids are drawn now, rt is 0.2 and Ease gives 0.36. The ring then has rx of about 30.3, a width of 2.7, shade 6 and a density of 0.76, against a spread of 10. At frame 4, rt is 1, so rx is 70, the width is 1.5, the shade is 4 and the density is 0.2, against a spread of 30. Ease makes the ring run fast at first and slow down as it fades, which suits a shock along the ground. M_Straw gives it a pale, dusty colour.

The order of drawing needs some care. I draw the ring before anything else in the function and pass true for bUnder, which ArtScene.h describes as placing flat pixels under everything. The puffs and clods therefore stand in front of it. Drawing it before m_fDissolve is set also means that the ring's fading rests on its own density alone, and not on the share of pixels that the solids lose.

The ring has to fit the canvas. At its widest it reaches 71.5 pixels to either side of the anchor and just under 36 above and below it. The landing's canvas probably has room for that, but the lower edge is the one to check. From frame 5 on, the new branch is skipped and the function does what it does now. The frame count does not change either, so callers need no adjustment.

Two comments become incomplete and need mending: the one at the top, which calls the dust only smoke-lit solids, and the one above DrawLandingDust. A test should pin down that the burst's frames are byte for byte what they are today, and that dust frames 5 to 7 are too. It should also check that dust frames 0 to 4 gain pixels outside the puffs, and that repeated calls give the same bytes, since the ring uses only f and Bayer.

@@ -1,6 +1,7 @@
 // Magic of the moving skills and the map skills. The blade and the burst are flat dithered light
-// so they read over the map; the dust is smoke-lit solids that thin away. Ground shapes follow
-// the map's tiles: a step of one tile in x is (32, 16) on screen, in y (32, -16).
+// so they read over the map; the dust is smoke-lit solids that thin away, with a flat ring on the
+// ground under them. Ground shapes follow the map's tiles: a step of one tile in x is (32, 16) on
+// screen, in y (32, -16).
 #include "tools/ArtSkillMagic.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
             float keep = density * (d < 0.6f ? 1 : (1 - d) / 0.4f);
             if (Bayer(px, py) >= keep) continue;
             s.Put(px, py, mat, static_cast<int>(std::lround(lvlIn + (lvlOut - lvlIn) * d)), 0);
+        }
+}
+
+// A flat ring lying on the ground round a point: rx to the sides and half that up and down the
+// screen, width pixels to either side of its line; density thins all of it.
+void GroundRing(Scene& s, float cx, float cy, float rx, float width, uint8_t mat, int lvl, float density,
+                bool bUnder = false)
+{
+    const float ry = rx / 2;
+    for (int py = static_cast<int>(cy - ry - width - 1); py <= cy + ry + width + 1; ++py)
+        for (int px = static_cast<int>(cx - rx - width - 1); px <= cx + rx + width + 1; ++px) {
+            float ex = (px - cx) / rx, ey = (py - cy) / ry, g = std::sqrt(ex * ex + ey * ey);
+            if (std::fabs(g - 1) * rx > width || Bayer(px, py) >= density) continue;
+            s.Put(px, py, mat, lvl, 0, bUnder);
         }
 }
 
@@ -95,13 +110,8 @@
     for (int ring = 0; ring < 2; ++ring) {
         float rt = std::clamp(t * 1.15f - ring * 0.22f, 0.0f, 1.0f);
         if (rt <= 0) continue;
-        float rx = 10 + 88 * Ease(rt), ry = rx / 2, width = 1.5f + 3.5f * (1 - rt);
-        for (int py = static_cast<int>(cy - ry - width - 1); py <= cy + ry + width + 1; ++py)
-            for (int px = static_cast<int>(cx - rx - width - 1); px <= cx + rx + width + 1; ++px) {
-                float ex = (px - cx) / rx, ey = (py - cy) / ry, g = std::sqrt(ex * ex + ey * ey);
-                if (std::fabs(g - 1) * rx > width || Bayer(px, py) >= 1.05f - 0.85f * rt) continue;
-                s.Put(px, py, ring ? M_Gold : M_Spark, 7 - static_cast<int>(3 * rt) - ring, 0);
-            }
+        GroundRing(s, cx, cy, 10 + 88 * Ease(rt), 1.5f + 3.5f * (1 - rt), ring ? M_Gold : M_Spark,
+                   7 - static_cast<int>(3 * rt) - ring, 1.05f - 0.85f * rt);
     }
     // The pillar, narrowing as it fades.
     if (f < 8) {
@@ -135,11 +145,19 @@
 // ---- the landing's dust
 
 constexpr int kDustFrames = 8;
+constexpr int kDustRingFrames = 5;  // the first frames, in which the shock runs along the ground
 
 // Dust thrown out round the feet of whatever landed: a ring of puffs that spread, settle and thin
-// away, with a few clods flung furthest.
+// away, with a few clods flung out past them. Ahead of them all a pale ring runs out flat along
+// the ground from the blow, fading as it widens.
 void DrawLandingDust(Scene& s, int f)
 {
+    // The ring lies under the solids, so the puffs and the clods stand in front of it.
+    if (f < kDustRingFrames) {
+        const float rt = (f + 1) / static_cast<float>(kDustRingFrames);
+        GroundRing(s, static_cast<float>(s.AnchorX()), static_cast<float>(s.AnchorY()), 8 + 62 * Ease(rt),
+                   1.5f + 1.5f * (1 - rt), M_Straw, 6 - static_cast<int>(2 * rt), 0.9f - 0.7f * rt, true);
+    }
     Pen pen{s, Xform{}};
     s.m_fDissolve = std::max(0.0f, (f - 2) / 6.5f);
     s.m_bNoRim = true;  // the holes of the fading would all get rims
